A workstation that starts for the first time has no Configuration section in its local settings file. Someone then has to set its language, port and dialling options by hand, even where every workstation of the site needs the same ones. Let an administrator put them once into a [ConfigurationDefaults] section of the site settings file. A workstation without a configuration of its own should take those values over at start-up. Settings moved from the older local table must win over the site's, and a workstation that already has a configuration must stay as it is.

The constructor creates LocalIni from localIniPath_ and then calls MigrateLegacySettings. That function returns at once when the Configuration section exists or when the local database has no combo table. On a fresh workstation there is no such table, so nothing is moved and the section stays absent. Whatever reads it later probably falls back to built-in defaults until somebody sets the options by hand. The site settings file is already at hand through sitePath, but nothing carries a workstation configuration from it to the local file.

I want a section in the site file, ConfigurationDefaults, whose keys are those of the local Configuration section. I give it a different name so that nobody mistakes it for a live configuration: its values are a starting point, and the local file remains the place where the user's choices live. A lookup that falls back to the site file on every read would also work, but it would have to reach all the code that reads LocalIni, which is probably spread over other files. Copying the values once keeps those readers unchanged.

The order relative to the move matters. If I copied the site's values first, the Configuration section would exist, and MigrateLegacySettings would return without moving the older settings. So the copy has to come after the move. By then, however, the section may exist because the move has just written it, and that would look like a workstation with its own configuration. I therefore ask SectionExists before the move, keep the answer in newConfiguration, and add the site's values afterwards only when it is true.

After a move, the two sources have to be merged key by key. A key that the local section already holds is skipped, so a moved value wins even if it is empty; that is what the older installation had stored. A key that the move left out is filled from the site. On a fresh workstation nothing is held yet, so the site's keys all go in. A site line without a name before its equals sign is ignored, and when the site repeats a key, the first line counts, which is also how IniFile treats repeated keys.

I read the site section with ReadSectionLines rather than ReadSectionValues, because the latter removes enclosing quotes. A quoted value with blanks at its ends would then lose them on the next read of the local file. Writing goes through WriteSectionLines, which replaces the section in one write. With one WriteString per key, a run that ended halfway would leave a partial section, and the next start would take it for a finished configuration. If that single write fails, the local file is as it was and the start-up continues; when the section is still absent, the next start tries again.

Take a site file with Language=Greek and CommPort=2 under ConfigurationDefaults, and a workstation with neither a Configuration section nor a combo table. Under the present lines the section is still absent after the try block. Under the new lines it holds Language=Greek and CommPort=2. Now suppose that the move has written CommPort=1 and no DialPrefix, while the site gives CommPort=3 and DialPrefix=0. Today the result is CommPort=1 and no prefix; with the change CommPort stays 1 and DialPrefix=0 is added.

The section name is now needed in the constructor, in the merge and in MigrateLegacySettings, so I make it one constant and let the move use it too. The three places must agree, because the check before the move is only right if it asks about the same section. A site file without ConfigurationDefaults yields no lines, and the helper then returns before it writes anything, so existing installations see no difference.

Tests should pin down the fresh workstation, the merge after a move, and a local file whose Configuration section exists but lacks one of the site's keys, which must stay untouched. Another case should start twice with a changed site value in between and expect the first value to remain. A quoted value and a repeated key are worth one small case each.

@@ -38,6 +38,10 @@
 constexpr int kLogoMs = 1500;
 const QString kPasscodeFolder = QStringLiteral("LocData");
 const QString kPasscodeFile = QStringLiteral("Log.txt");
+// The workstation's own settings in the local settings file, and the section of the site
+// settings that a workstation without any takes them from.
+const QString kConfigurationSection = QStringLiteral("Configuration");
+const QString kSiteConfigurationSection = QStringLiteral("ConfigurationDefaults");
 
 // A file of the folder whose name matches without regard to letter case; the exact path when
 // none does.
@@ -54,6 +58,27 @@
     const int fallback = DefaultSystemCodePage(QLocale::system());
     const int set = site.ReadInteger(QStringLiteral("General"), QStringLiteral("SystemCodePage"), fallback);
     return set != 0 && IsSupportedCodePage(set) ? set : fallback;
+}
+
+// Adds the site's configuration defaults to the local configuration; a key that is there keeps
+// its value. All in one write: half a configuration would pass for a whole one at the next start.
+void AddSiteConfiguration(const IniFile& site, IniFile& local)
+{
+    // The lines as they stand: quotes around a value keep the blanks at its ends.
+    const StringList defaults = site.ReadSectionLines(kSiteConfigurationSection);
+    StringList added;
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const QString ident = defaults.Names(i).trimmed();
+        // The first of duplicate keys counts, as everywhere in settings files.
+        if (ident.isEmpty() || added.IndexOfName(ident) >= 0 || local.ValueExists(kConfigurationSection, ident))
+            continue;
+        added.Add(ident + QLatin1Char('=') + defaults.ValueFromIndex(i).trimmed());
+    }
+    if (added.IsEmpty())
+        return;
+    StringList lines = local.ReadSectionLines(kConfigurationSection);
+    lines.AddStrings(added);
+    local.WriteSectionLines(kConfigurationSection, lines);
 }
 
 }  // namespace
@@ -103,7 +128,12 @@
 
     LocalIni = std::make_unique<IniFile>(localIniPath_);
     try {
+        // Asked before the move of the older settings, which writes the section. What was moved
+        // goes before the site's defaults.
+        const bool newConfiguration = !LocalIni->SectionExists(kConfigurationSection);
         MigrateLegacySettings();
+        if (newConfiguration)
+            AddSiteConfiguration(IniFile(sitePath), *LocalIni);
         if (!NetworkMode)
             CustQ->Open();
         UpgradeCustomerTable();
@@ -485,7 +515,7 @@
 
 void TData1::MigrateLegacySettings()
 {
-    const QString config = QStringLiteral("Configuration");
+    const QString& config = kConfigurationSection;
     // A fresh installation has no legacy table: nothing to move.
     if (LocalIni->SectionExists(config) || !LocalData.TableExists(QStringLiteral("combo")))
         return;
